Drivers pair each `ToolCallsPlanned` with a later `StepFinished`, but the projector sends that event only on `StepEnd`. If the turn ends, a new turn starts or another reply with tool calls arrives first, the open batch vanishes and the driver shows it as running. The end of such a batch should be reported in these cases too, ahead of the turn's error, cancellation and `TurnFinished`, or of the new turn or plan. The success count is also unreliable, because any successful result raises it. It should count a planned call at most once, by its first result, and ignore results for other calls.

The projector announces a tool batch with `ToolCallsPlanned` and closes it with `StepFinished`, both carrying the same id, so that the driver can pair the plan with its outcome. The opening side is unconditional: any reply with tool calls sets `d.batch`. The closing side sits in the `StepEnd` branch alone. The pairing therefore holds only when a `StepEnd` arrives while that batch is still the open one.

Three other records can come first. A `TurnEnd` sends the error, the cancellation and `TurnFinished` without looking at `d.batch`. A `TurnStart` assigns a fresh `ProjectorData{}` and carries over only the mark and the used-token count, so an open batch is thrown away. A second reply with tool calls assigns a new `ToolBatchState` over the old one. In the last two cases the state is gone, and no later `StepEnd` can report the first batch.

Take turn 3, round 1, with planned calls c1, c2 and c3, a successful result for c1, and then a `TurnEnd` whose stop reason is `Cancelled`. Today the driver gets the plan for "batch-3-1", one `ToolCallFinished`, `TurnCancelled` and `TurnFinished`, and nothing that ends the batch. With the change, `StepFinished` for "batch-3-1" comes just before `TurnCancelled`, with 3 calls and 1 succeeded. That is a true account of a step that was cut short.

Whether the agent loop always commits a `StepEnd` before it ends a cancelled or failed turn still has to be checked. I don't want the projector to depend on that. It already holds everything needed to close the batch, and the record that ends or replaces the batch is the natural moment to do it.

The second weakness is in the count. The `ToolResultLogged` branch raises `succeeded` for any result that is not an error, as long as some batch is open, and never looks at `call_id`. Suppose a batch plans c1 and c2, the result for c1 is logged twice as a success, and c2 fails. Today `StepFinished` says 2 calls and 2 succeeded, although one of the two failed. A late result from an earlier batch has the same effect on the current one, and can even push `succeeded` above `calls`.

The two problems belong together, because a late result can meet a different batch once its own has been closed. If I close "batch-3-1" when the next plan arrives, a straggling result for c1 would otherwise be credited to the new batch. So the batch has to remember which calls it planned, and a result may count only against one of those.

I give `ToolBatchState` a vector of the call ids that have no result yet. Opening the batch fills it from the reply, and a result removes its id and then raises `succeeded` if it is not an error. A result whose id is not in the vector changes nothing in the count. In the example with c1 and c2, the first c1 result removes the id and counts, the second finds nothing, and c2 is removed without counting, which gives 2 calls and 1 succeeded.

I considered comparing the result's turn and round with those of the batch instead, since `ToolResultLogged` carries both. That would keep out stragglers from another round, but a repeated result for the same call would still count twice. The id settles both cases with one lookup. A plain vector with `std::find` suits the few calls a reply normally plans, and unlike a set it copes with a reply that uses the same id for two calls: each occurrence can be answered once.

One consequence is that the first result for a call decides its outcome. If an error were logged for c1 and a success for c1 later, the call would stay uncounted, whereas today the success is added. I think that is the right reading of a count of planned calls, and it keeps `succeeded` from exceeding `calls`. One limit remains: if a provider reuses an id in a later batch, a late result for the old call could still be credited there, because the id alone cannot tell the two apart.

The front-end event for the result itself must not depend on any of this. `ToolCallFinished` is sent whether or not the batch knows the call, as it is today, so the driver still receives the output of a late or repeated result. Only the summary number becomes stricter.

For the closing side I move the body of the `StepEnd` branch into one helper, `close_batch`, which does nothing when no batch is open. The elapsed time is computed as before, including the truncation to milliseconds and the floor at 0. Because the helper resets `d.batch` after sending, a `StepEnd` that arrives after the turn has ended finds no batch and sends no second `StepFinished`. Opening a batch becomes a helper too, since it now fills the plan and the list of unanswered ids in the same loop.

Order matters in each of the new places. In the `TurnEnd` branch the batch closes before the error, so the established sequence of error, cancellation and `TurnFinished` stays intact and `TurnFinished` is still last. In the `TurnStart` branch it closes before the reset, because afterwards there is nothing left to report, and so it also precedes `TurnStarted`. For a second reply, the old batch ends before the new plan goes out, so a driver never has to hold two open batches.

A reply without tool calls deliberately leaves an open batch alone. It announces no new plan, so nothing is overwritten, and the batch is still closed by whichever of the other records comes next. Closing it there would alter the timing of `StepFinished` for a case in which no information is lost today.

Tests should pin the cancelled turn with its exact event order, and the same sequence followed by a late `StepEnd`, which must not add a second `StepFinished`. A `TurnStart` over an open batch should give `StepFinished` and then `TurnStarted`, and two replies with tool calls should give one `StepFinished` for the first id between the two plans. For the count, I would check a repeated success, an unknown id and an error followed by a success, each time asserting that `ToolCallFinished` is still sent. `create` has an overload that takes a `Clock`, so a `ManualClock` can fix `elapsed_ms` for a batch closed by `TurnEnd`.

@@ -33,6 +33,9 @@
     Clock::MonoTime opened{};
     std::uint64_t calls = 0;
     std::uint64_t succeeded = 0;
+    // The ids of the planned calls that have no result yet. Each result takes its id out, so a
+    // call is counted at most once.
+    std::vector<std::string> unanswered;
 };
 
 // Changed only under the `ProjectorState::data` lock. A `TurnStart` resets it apart from
@@ -172,6 +175,50 @@
     return usage;
 }
 
+// Announces the tool calls of `reply` and leaves their batch open in `d`. The caller has closed any
+// earlier batch, which would be overwritten here.
+void open_batch(ProjectorState& state, ProjectorData& d, const ev::AssistantMessage& reply) {
+    ToolBatchState batch;
+    // Turn 3, round 1 gives "batch-3-1". The same id returns in `StepFinished`, which lets the
+    // driver pair the plan with its outcome.
+    batch.id = "batch-" + std::to_string(reply.turn) + "-" + std::to_string(reply.round);
+    // Timing starts at the reply, so the elapsed time includes any wait before the tools start.
+    batch.opened = state.clock.mono_now();
+    batch.calls = reply.tool_calls.size();
+    frontend::ToolCallsPlanned planned{batch.id, {}};
+    for (const kernel::ToolCall& call : reply.tool_calls) {
+        batch.unanswered.push_back(call.id);
+        planned.calls.push_back({call.id, call.name, call.arguments, parallel_safe(state, call)});
+    }
+    d.batch = std::move(batch);
+    state.send(std::move(planned));
+}
+
+// Counts a result towards the open batch if it is the first one for a call the batch planned. A
+// repeated result, or one that belongs to an earlier batch, leaves the count alone. With three
+// calls and one error, the batch ends with 3 calls and 2 succeeded.
+void count_result(ProjectorData& d, const ev::ToolResultLogged& result) {
+    if (!d.batch) return;
+    std::vector<std::string>& unanswered = d.batch->unanswered;
+    const auto call = std::find(unanswered.begin(), unanswered.end(), result.call_id);
+    if (call == unanswered.end()) return;
+    unanswered.erase(call);
+    if (!result.is_error) ++d.batch->succeeded;
+}
+
+// Sends the `StepFinished` of the open batch, whether or not all its calls were answered. Without
+// an open batch, as after a step that planned no tool calls, it sends nothing.
+void close_batch(ProjectorState& state, ProjectorData& d) {
+    if (!d.batch) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(state.clock.mono_now() - d.batch->opened);
+    // The cast to milliseconds truncates, so 1999 microseconds become 1. The floor at 0 keeps a
+    // negative difference from turning into a huge unsigned number.
+    state.send(frontend::StepFinished{d.batch->id, d.batch->calls, d.batch->succeeded,
+                                      static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0))});
+    d.batch.reset();
+}
+
 void project_notice(ProjectorState& state, ProjectorData& d, const ev::Notice& notice) {
     switch (notice.notice) {
     case NoticeKind::RateLimited: state.send(frontend::RateLimitNotice{std::nullopt, notice.detail}); return;
@@ -239,6 +286,9 @@
         // The mark has to survive the reset. If it were lost, a late commit with a lower seq would
         // look new and be projected out of order.
         const std::optional<std::uint64_t> through = d.projected_through;
+        // A batch left open by a turn that never reported its end is closed before the reset
+        // would drop it.
+        close_batch(state, d);
         d = ProjectorData{};
         d.projected_through = through;
         d.used_tokens = used;
@@ -254,16 +304,7 @@
         // The in-step flag stays up until the next turn: a person's message committed between two
         // steps of a turn is steering.
         d.suppress_text = false;
-        // A step without tool calls opened no batch and so sends no `StepFinished`.
-        if (d.batch) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(state.clock.mono_now() - d.batch->opened);
-            // The cast to milliseconds truncates, so 1999 microseconds become 1. The floor at 0
-            // keeps a negative difference from turning into a huge unsigned number.
-            state.send(frontend::StepFinished{d.batch->id, d.batch->calls, d.batch->succeeded,
-                                              static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0))});
-            d.batch.reset();
-        }
+        close_batch(state, d);
     } else if (const auto* chunk = std::get_if<ev::AssistantChunk>(&event)) {
         // Drops reasoning as well as text, since the check comes before the two are told apart.
         if (d.suppress_text) return;
@@ -281,23 +322,16 @@
             state.send(usage_event(state, d, reply->turn, reply->round));
         }
         if (!reply->tool_calls.empty()) {
-            // Turn 3, round 1 gives "batch-3-1". The same id returns in `StepFinished`, which lets
-            // the driver pair the plan with its outcome.
-            std::string id = "batch-" + std::to_string(reply->turn) + "-" + std::to_string(reply->round);
-            // The id is copied here because the next line moves it away. Timing starts at the
-            // reply, so the elapsed time includes any wait before the tools start.
-            d.batch = ToolBatchState{id, state.clock.mono_now(), reply->tool_calls.size(), 0};
-            frontend::ToolCallsPlanned planned{std::move(id), {}};
-            for (const kernel::ToolCall& call : reply->tool_calls)
-                planned.calls.push_back({call.id, call.name, call.arguments, parallel_safe(state, call)});
-            state.send(std::move(planned));
+            // An earlier batch that no `StepEnd` closed ends before the new plan is announced, so
+            // the driver has at most one open batch.
+            close_batch(state, d);
+            open_batch(state, d, *reply);
         }
     } else if (const auto* started = std::get_if<ev::ToolStarted>(&event)) {
         state.send(frontend::ToolStarted{started->call.id, started->call.name, started->call.arguments});
     } else if (const auto* result = std::get_if<ev::ToolResultLogged>(&event)) {
-        // Results are counted against whichever batch is open, without matching call ids. With
-        // three calls and one error, the step ends with 3 calls and 2 succeeded.
-        if (d.batch && !result->is_error) ++d.batch->succeeded;
+        // The result is shown in any case, even when it does not count towards the open batch.
+        count_result(d, *result);
         state.send(frontend::ToolCallFinished{result->call_id, result->content, result->images, result->is_error});
     } else if (const auto* injected = std::get_if<ev::Injected>(&event)) {
         if (auto shown = shown_injection(*injected)) {
@@ -325,8 +359,9 @@
     } else if (const auto* intervention = std::get_if<ev::PolicyIntervention>(&event)) {
         state.send(frontend::CredentialBlocked{intervention->intervention});
     } else if (const auto* end = std::get_if<ev::TurnEnd>(&event)) {
-        // The order is fixed: the error, then the cancellation, then `TurnFinished` as the last
-        // event of the turn.
+        // The order is fixed: the end of a batch that is still open, the error, then the
+        // cancellation, then `TurnFinished` as the last event of the turn.
+        close_batch(state, d);
         if (end->error) state.send(frontend::Error{*end->error, std::nullopt});
         if (end->stop == kernel::StopReason::Cancelled) state.send(frontend::TurnCancelled{});
         std::optional<frontend::StatusSnapshot> status;
